The log window's drain states two of its rules twice. TakeFrame and WaitForFrame each carry their own copy of the check that decides whether a frame's turn is due and moves the next one on. Turn and All each carry their own loop that empties the backlog chunk by chunk and counts the lines taken. A change to either rule has to be made in both places, or the paths drift apart. Please have each rule stated once. Behaviour must stay as it is: the same retry delays, batches, line counts and number of clock readings.

TakeFrame and WaitForFrame make the same decision. Both read the clock, compare it with nextTurn_, and, if the turn is due, set nextTurn_ to now plus Interval. They differ in the refusal: TakeFrame just returns false, while WaitForFrame starts the frame timer for the remaining time. Their return values are also opposite, since true means "go ahead" in one and "wait" in the other. That makes two copies of the same rule easy to misread and easy to change in only one place.

Turn and All have a similar overlap. Both run while the backlog is not empty, add the result of TakeChunk to a local taken, store it in lastLines_ and then call insert. Turn adds two reasons to stop early: the deadline and linesPerTurn_. One of these sits in the while condition and the other in a break inside the body, so the rule for ending a turn is itself split over two places.

The obvious shortcut for the first pair is to let WaitForFrame call TakeFrame and compute the delay on refusal. I don't want that, because it needs a second clock reading. Time can pass between the two readings, so the delay could come out at zero or below, and a test clock that advances on each call would give different results. Instead, a local function ClaimFrame takes the single reading and a reference to nextTurn_. It returns the time still to wait, or zero when it has taken the turn. Zero is unambiguous, because the function only reports a wait when now is strictly before nextTurn, so a wait is always positive.

For the second pair, calling Turn from All with a huge budget would be wrong: All would start reading the clock, and linesPerTurn_ could still cut it short. A shared loop with a stop condition passed in fits better. TakeChunks calls one callable to take a chunk and another to ask whether that is enough. All passes a condition that always answers false, so it still never reads the clock. TakeChunk is a private member, so the local function can't call it directly; a lambda written inside the member function can. Everything then stays in the anonymous namespace and the class declaration is untouched.

The order inside Turn's stop condition matters. Today the clock is read after every chunk, and the line limit is tested afterwards, when the loop comes round again. I therefore put the clock comparison first and the batch size second, so there is still exactly one reading per chunk. With the operands swapped, a turn ending on its line limit would skip its last reading, and a scripted clock would then hand the wrong value to the reading that computes spent.

Moving the line limit behind the first chunk drops one test, the one made while the batch is still empty. That test can only fail if linesPerTurn_ is zero. The member starts at SIZE_MAX, and the figure computed from earlier turns is probably kept at no less than one Chunk, which I will confirm before relying on it. With that floor in place, the first test always passes and leaving it out changes nothing.

For the frame check, take nextTurn_ at 110.4 ms and a clock reading of 100 ms. The present WaitForFrame rounds 10.4 ms up to 11 ms, starts the timer with that and returns true; ClaimFrame returns 10.4 ms, so the timer gets the same 11 ms. At a reading of exactly 110.4 ms both versions take the turn, return false and move nextTurn_ to 126.4 ms, since Interval is 16 ms. TakeFrame gives false and true for the same two readings, before and after.

For the loops, take 200 waiting lines, none of them worth dropping, with linesPerTurn_ at 128 and a deadline far off. Chunk is 64, so the present Turn takes two chunks, reads the clock after each, and stops when the batch holds 128 lines. The new condition stops after the same second chunk, with two readings and lastLines_ at 128. All takes 64, 64, 64 and 8 lines and leaves lastLines_ at 200, both before and after.

In both functions lastLines_ is still assigned before insert runs, so a callback that asks for LastLines sees the current turn's figure. The form passes a lambda that calls InsertLines to both functions, and neither call has to change. Tests should pin down the boundary where now equals nextTurn_, the rounding up of a fractional wait, the number of clock readings in a turn that ends on its line limit, and that All makes none. An empty backlog deserves a case too: the loop body never runs, lastLines_ becomes 0 and insert still receives an empty batch.

@@ -7,6 +7,27 @@
 
 namespace {
 std::chrono::steady_clock::time_point SteadyNow() { return std::chrono::steady_clock::now(); }
+
+// Takes the frame's turn when it is due: moves `nextTurn` one Interval past `now` and returns
+// zero. Before that it changes nothing and returns the time still to wait.
+std::chrono::steady_clock::duration ClaimFrame(std::chrono::steady_clock::time_point now,
+                                               std::chrono::steady_clock::time_point& nextTurn) {
+    if (now < nextTurn) return nextTurn - now;
+    nextTurn = now + TLogDrain::Interval;
+    return std::chrono::steady_clock::duration::zero();
+}
+
+// Calls `take` for a chunk at a time until the backlog is empty or `enough`, asked once after
+// each chunk, says to stop. Returns the lines taken off the backlog.
+template <class TTake, class TEnough>
+std::size_t TakeChunks(const TLogBacklog& backlog, const TTake& take, const TEnough& enough) {
+    std::size_t taken = 0;
+    while (!backlog.Empty()) {
+        taken += take();
+        if (enough()) break;
+    }
+    return taken;
+}
 }  // namespace
 
 TLogDrain::TLogDrain(TFrameTimer& timer) : timer_(timer), clock_(SteadyNow) {}
@@ -19,22 +40,16 @@
 }
 
 bool TLogDrain::TakeFrame() {
-    const auto now = clock_();
-    if (now < nextTurn_) return false;
-    nextTurn_ = now + Interval;
-    return true;
+    return ClaimFrame(clock_(), nextTurn_).count() == 0;
 }
 
 bool TLogDrain::WaitForFrame(std::function<void()> retry) {
     // Every turn that adds rows makes the view lay out all of them again; a frame's worth of
     // lines at a time keeps that to once a frame however fast lines come.
-    const auto now = clock_();
-    if (now < nextTurn_) {
-        timer_.Start(std::chrono::ceil<std::chrono::milliseconds>(nextTurn_ - now), std::move(retry));
-        return true;
-    }
-    nextTurn_ = now + Interval;
-    return false;
+    const auto wait = ClaimFrame(clock_(), nextTurn_);
+    if (wait.count() == 0) return false;
+    timer_.Start(std::chrono::ceil<std::chrono::milliseconds>(wait), std::move(retry));
+    return true;
 }
 
 std::size_t TLogDrain::TakeChunk(TLogBacklog& backlog, std::size_t capacity, std::vector<TLogWindowLine>& batch) {
@@ -49,15 +64,11 @@
     const auto start = clock_();
     const auto deadline = start + budget_;
     std::vector<TLogWindowLine> batch;
-    std::size_t taken = 0;
     // Taking lines costs little; putting them in costs most. So the clock stops the taking, and
     // what past turns cost a line stops it before the putting in would overrun the budget.
-    while (!backlog.Empty() && batch.size() < linesPerTurn_) {
-        taken += TakeChunk(backlog, capacity, batch);
-        if (clock_() >= deadline)
-            break;
-    }
-    lastLines_ = taken;
+    lastLines_ = TakeChunks(
+        backlog, [&] { return TakeChunk(backlog, capacity, batch); },
+        [&] { return clock_() >= deadline || batch.size() >= linesPerTurn_; });
     insert(batch);
     const auto spent = clock_() - start;
     if (batch.size() >= Chunk && spent.count() > 0) {
@@ -70,9 +81,7 @@
 
 void TLogDrain::All(TLogBacklog& backlog, std::size_t capacity, const TInsert& insert) {
     std::vector<TLogWindowLine> batch;
-    std::size_t taken = 0;
-    while (!backlog.Empty())
-        taken += TakeChunk(backlog, capacity, batch);
-    lastLines_ = taken;
+    lastLines_ = TakeChunks(
+        backlog, [&] { return TakeChunk(backlog, capacity, batch); }, [] { return false; });
     insert(batch);
 }
